When a service's configuration grows between the call that reports its size and the call that reads it, the read fails. The service is then listed without start type, account or binary path, although nothing prevents reading them. Such a service should get its configuration, as long as the growth settles within a few reads, and one that keeps growing must not hold up the sweep. A service that cannot be opened or queried is still listed without configuration. The listing and configuration stages, which treat failure differently, should also be separated in the code. Error texts and service order stay the same.

The configuration of a service is read in two calls. `read_config` first calls `query_config` with an empty buffer, only to learn the size, and then allocates exactly `needed` bytes and calls it again. If the second call returns false, the function returns at once, and `start_type`, `account` and `binary_path` stay unset.

That second call can fail for a harmless reason. The configuration belongs to the system, and an installer or an administrator can change it between the two calls. A longer binary path or account name is enough to make the buffer too small. The header says that `bytes_needed` receives the size the call reports, so after such a failure `needed` should already hold the new size, but the present code ignores it.

Take a service whose configuration needs 300 bytes at the first call and 420 at the second. At present the buffer gets 300 bytes, the read fails with `needed` at 420, and `read_config` returns, so the entry has no start type even though one more read would succeed. To whoever uses the list, that entry looks the same as one for a service that refuses to be queried.

The enumeration loop already deals with this situation: when the manager asks for more than the buffer holds, it resizes and calls again. The same rule suits the configuration, so I want a helper that takes an open `ServiceHandle` and returns an optional `ServiceConfig`. It asks for the size with an empty buffer, as today, and then reads in a loop, resizing to `needed` before each read.

The condition for going on is that `needed` is larger than the buffer. Before the first read the buffer is empty, so this one comparison also covers a reported size of 0, which today has its own early return. After a failed read, it separates a lack of room from any other failure. If 300 bytes were given and the call fails with `needed` still at 300, more room would not help, and the helper gives up after that single read, as the present code does.

With the 300 and 420 byte example, the first read fails, 420 is greater than 300, the buffer grows to 420 bytes and the second read fills the configuration. The entry then gets all three fields from it. A service whose size does not change makes the same two calls with the same buffer sizes as now, so the ordinary case costs nothing extra.

Strict growth would end the loop eventually, because the size is a 32-bit number, but that is a weak bound for a sweep over every service. I prefer a small limit of four reads per service, not counting the size call. If a service reports 300, 420, 500, 600 and then 700 bytes, it is read with the first four sizes and then left without configuration, which is today's outcome for a failed read. A size that changes four times in such a short span is not worth waiting for.

I considered allocating a generous fixed buffer instead, since that would also hide most growth. It would still need an answer for a configuration larger than the guess, and it would bring in a number that nothing in this code justifies. Repeating both calls from the start would work too, but it would ask for a size that the failed read has just reported.

Each read should fill a fresh `ServiceConfig`. The interface only promises that the structure is filled on success and says nothing about what a failed call leaves in it. If one object were shared between reads, an optional string from a failed call could survive into a later result. Declaring the object inside the loop rules that out at no real cost.

The second part of the work is the structure. `enumerate_services` opens the manager, runs the enumeration loop and then builds the entries, so the stage where any failure is fatal and the stage where failures are tolerated share one body. With retries added to the second stage, I want that boundary to be visible. The enumeration loop becomes a function of its own that takes the open `ServiceManager` and returns the raw `ServiceStatusEntry` list as a `Result`.

`enumerate_services` then opens the manager, calls the listing, passes its error on unchanged and walks the list in order. The message for a manager that cannot be opened keeps its wording. Passing the `Error` object itself through `fail` also keeps any cause it carries. The public signature does not change, which matters because the sweep calls this function directly and so do several tests. The listing function can stay where the loop is now, in a second unnamed namespace block, so the loop itself hardly changes.

The comment at the top of the file describes both stages and their failure rules. It stays true, but it should also say that a configuration is asked for again when it has grown. The comment on `read_config`, that each early return leaves the entry as it was, still holds, because the fields are assigned only after a configuration has come back. I would also include `<optional>` and `<utility>` directly, since the new code relies on both.

A test should use a fake handle that reports 300 bytes, fails the 300 byte read while reporting 420, and succeeds at 420; the entry must then carry start type, account and binary path. A second fake should fail without asking for more room, and the test should check that it is read once and still listed. A third should report a larger size on every call, and the test should check that four reads follow the size call, that the fields stay unset and that the services after it are still read.

@@ -1,12 +1,15 @@
 /*
  * Builds the service list in two stages. The first collects name, state and process id from the
  * service manager, over as many calls as it takes; the second opens each service by name to add
- * its configuration. A failure in the first stage fails the whole read, while one in the second
- * only leaves that service's configuration fields unset.
+ * its configuration, reading again when that has grown since its size was reported. A failure in
+ * the first stage fails the whole read, while one in the second only leaves that service's
+ * configuration fields unset.
  */
 #include "collect/sweep/services_read.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kInitialEnumBufferBytes = 65536;
+// Reads of one service's configuration, not counting the call that asks for its size. The limit
+// keeps a configuration that grows every time from holding up the sweep.
+constexpr int kMaxConfigReads = 4;
 
 std::string decode(std::u16string_view units) {
     // Names end at their NUL, as the system's strings do.
@@ -29,20 +35,35 @@
     return decode(*units);
 }
 
+// The configuration can be changed between the call that reports its size and the one that reads
+// it. A read that fails for lack of room reports the new size, which the next read uses: 300 bytes
+// given and 420 asked for reads again with 420.
+std::optional<platform::ServiceConfig> query_whole_config(platform::ServiceHandle& service) {
+    std::uint32_t needed = 0;
+    platform::ServiceConfig unused;
+    service.query_config({}, needed, unused);  // only reports the size
+    std::vector<std::byte> buffer;
+    for (int attempt = 0; attempt < kMaxConfigReads; ++attempt) {
+        // Either no size was reported at all, or the last read failed for another reason than
+        // room, which a further one would not mend.
+        if (needed <= buffer.size()) return std::nullopt;
+        buffer.resize(needed);
+        platform::ServiceConfig config;  // fresh, so that a failed read leaves nothing behind
+        if (service.query_config(buffer, needed, config)) return config;
+    }
+    return std::nullopt;
+}
+
 // Each early return leaves the entry as it was, so a service that cannot be opened or queried is
 // still listed.
 void read_config(platform::ServiceManager& manager, ServiceEntry& entry, std::u16string_view name) {
     auto service = manager.open_service(name);
     if (!service) return;
-    std::uint32_t needed = 0;
-    platform::ServiceConfig config;
-    service->query_config({}, needed, config);  // only reports the size
-    if (needed == 0) return;
-    std::vector<std::byte> buffer(needed);
-    if (!service->query_config(buffer, needed, config)) return;
-    entry.start_type = static_cast<ServiceStartType>(config.start_type);
-    entry.account = decode_optional(config.start_name);
-    entry.binary_path = decode_optional(config.binary_path);
+    const auto config = query_whole_config(*service);
+    if (!config) return;
+    entry.start_type = static_cast<ServiceStartType>(config->start_type);
+    entry.account = decode_optional(config->start_name);
+    entry.binary_path = decode_optional(config->binary_path);
 }
 
 }  // namespace
@@ -73,17 +94,18 @@
     return fmt::format("Other({})", static_cast<std::uint32_t>(start_type));
 }
 
-Result<std::vector<ServiceEntry>> enumerate_services(platform::ServiceControlApi& api) {
-    auto manager = api.open_manager();
-    if (!manager) return fail("Failed to open SC Manager: " + manager.error().text());
+namespace {
 
+// The first stage: the services as the manager lists them. Any failure discards what was found so
+// far, since a partial list would pass for a complete one.
+Result<std::vector<platform::ServiceStatusEntry>> list_services(platform::ServiceManager& manager) {
     std::vector<platform::ServiceStatusEntry> found;
     std::vector<std::byte> buffer(kInitialEnumBufferBytes);
     // Zero starts the enumeration at the first service; the same variable goes into every call, so
     // that a later one can carry on from there.
     std::uint32_t resume_handle = 0;
     for (;;) {
-        platform::ServiceEnumCall call = (*manager)->enum_services(buffer, resume_handle);
+        platform::ServiceEnumCall call = manager.enum_services(buffer, resume_handle);
         if (call.error != 0 && call.error != platform::kWin32ErrorMoreData) return fail("Failed to enumerate services");
         const bool progressed = !call.entries.empty();
         // Entries are kept before the error is looked at, since a "more data" call can still
@@ -101,9 +123,21 @@
         }
     }
 
+    return found;
+}
+
+}  // namespace
+
+Result<std::vector<ServiceEntry>> enumerate_services(platform::ServiceControlApi& api) {
+    auto manager = api.open_manager();
+    if (!manager) return fail("Failed to open SC Manager: " + manager.error().text());
+    auto found = list_services(**manager);
+    if (!found) return fail(std::move(found.error()));
+
+    // The second stage: from here on a failure costs one service its configuration, no more.
     std::vector<ServiceEntry> services;
-    services.reserve(found.size());
-    for (const auto& status : found) {
+    services.reserve(found->size());
+    for (const auto& status : *found) {
         ServiceEntry entry;
         entry.name = decode(status.name);
         entry.display_name = decode(status.display_name);
